The bomb drawing tests look at the blast circle for one resting aim. A circle that stays where the bomb was armed while the pointer moves on would mislead the player. Cover a pointer moved while the bomb is pending, and leave a picture of it.

The header comment promises a red blast circle round the aim while the bomb is pending, and it names three pictures: before, aim and blast. Only one of them shows a pending bomb, so the drawing is judged at a single aim. If the marker were placed once when the bomb is armed and then left there, that picture would still look right, yet the player would drop the bomb somewhere other than where the circle shows.

I add a separate case instead of moving the pointer in the middle of the existing one. The existing case goes on to drop the bomb and check the burst's colour at its aim, so a second aim there would disturb what those last checks mean. The new case arms the bomb with the pointer at the origin, runs a frame so that the marker settles there, then moves the pointer, runs another frame and draws. It writes its own file, /tmp/bomb_moved.png, so the two cases do not overwrite each other's pictures. The header then has to name that file and speak of more than one test.

The distance between the two aims matters. The second aim lies 0.3 of the rim radius along x, so its circle reaches at most 1.3 rim radii from the origin. I expect that area to be in view and clear of the castles, though this still has to be checked against the level. The two circles have equal radii and cross each other, so some points round the first aim stay red even when the marker follows correctly. Expecting zero there would be wrong; fewer than half of kRimPoints is the sound bound.

With a range of 20, the rim is 9.1 and the second aim is at x = 2.73. A circle that follows the pointer puts red on at least half of the points round x = 2.73 and only near the two crossings round the origin, so both checks hold. A circle left at the origin reverses those counts and both checks should fail, whereas today nothing in the aim picture would reveal it.

@@ -1,8 +1,8 @@
 // The castle bomb as the player sees it in a shipped level, drawn by GlDrawer: the red blast
 // circle on the ground round the aim while the bomb is pending, nothing of it before, and the
-// burst where the bomb fell. The test runs itself again under xvfb-run (skipped where that is
-// not installed); the pictures are left in /tmp/bomb_before.png, /tmp/bomb_aim.png and
-// /tmp/bomb_blast.png.
+// burst where the bomb fell. Each test runs itself again under xvfb-run (skipped where that is
+// not installed); the pictures are left in /tmp/bomb_before.png, /tmp/bomb_aim.png,
+// /tmp/bomb_moved.png and /tmp/bomb_blast.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,5 +122,25 @@
   EXPECT_GT(core.g, 170) << "no bright burst where the bomb fell: " << core;
 }
 
+TEST(BombDraw, TheBlastCircleFollowsThePointer) {
+  RUN_UNDER_DISPLAY("BombDraw.TheBlastCircleFollowsThePointer");
+  BombPicture picture;
+  ASSERT_GT(picture.range, 0.0f);
+  const float rim = 0.455f * picture.range;  // where the ring's dashes lie
+  const glm::vec3 first{0.0f, 0.0f, 0.0f}, second{0.3f * rim, 0.0f, 0.0f};
+  picture.game.input().mouseMoved(*picture.game.physics().worldToScreenPoint(first));
+  picture.frame();
+  CharacterManager& roster = *picture.game.find("Manager")->get<CharacterManager>();
+  roster.bombProgress = 1.0f;
+  roster.placeBomb();
+  picture.frame();
+  picture.game.input().mouseMoved(*picture.game.physics().worldToScreenPoint(second));
+  picture.frame();
+  ASSERT_TRUE(picture.draw("/tmp/bomb_moved.png"));
+  EXPECT_GE(picture.redAround(second, rim), kRimPoints / 2) << "no red circle round the new aim";
+  // The two circles cross, so a few points of the first are still red.
+  EXPECT_LT(picture.redAround(first, rim), kRimPoints / 2) << "the circle stayed at the old aim";
+}
+
 }  // namespace
 }  // namespace outposts
